The fuzz case that judges a network service's proxy and name servers covers too little. It always names the service Wi-Fi, always hands over a port, and can never hand over a configuration URL without a proxy address, although services with just such a URL are ordinary. We want the input to be able to choose the service's name, with Wi-Fi when it gives none. It should also be able to leave out the proxy address, the port or the configuration URL independently of the others. The ports-and-services case must keep reading its two arguments as it does now.

The default case gives `ocenSerweryNazw` and `ocenProxy` the literal `Wi-Fi` as the service, whatever the fuzzer writes. The name is a real input to both functions: `SladyReklamowe` also declares `wygladaNaVPN`, which takes a service name, and a finding has a `wymagaKonsultacji` flag for company, school or VPN connections. Any branch that depends on the name is therefore probably only ever taken one way here. Since users and VPN software can name services freely, the name deserves fuzzed text as much as the addresses do.

The proxy arguments have a subtler gap. They come from `linie(text)`, which drops empty lines, so `lines.value(0)` is empty only when there are no lines at all. In that situation `lines.size() > 2` is false too, so a missing address always comes with a missing configuration URL. The comment about an empty first line meaning no server suggests more freedom than the code gives. The port has the opposite problem: the result of `toLongLong()` goes straight into the optional, so it is 0 for unreadable text and never absent.

Take an input whose content is two empty lines followed by `config`. At present `linie` returns the single line `config`, so `ocenProxy` receives `config` as the address, 0 as the port and no configuration URL. With positions preserved, it receives no address, no port and `config` as the configuration URL. That is the combination a service configured only by URL produces, and the present lines cannot build it from any input.

For the proxy I split on `\n` and keep the empty lines, so each setting is read from its own position and an empty one becomes `std::nullopt`. The port uses the success flag of `toLongLong`, which keeps a written `0` distinct from text that is not a number. The name servers still go through `linie`, because there the position of a line has no meaning and empty entries would only be noise. The cost is that a carriage return before the line feed now stays in the address or configuration URL. I accept that, since it is just more odd text for the parser, and `toLongLong` ignores surrounding whitespace anyway.

The name needs a place in the input, and case 7 already has a convention for two arguments: the first NUL separates them. I compute that separation once before the switch and let both cases use it, rather than repeat the expression. If the name came first, an input without a NUL would turn all its settings into a name. Putting the name second means such an input still supplies settings, and the empty second text selects `Wi-Fi`.

I considered a fifteenth case instead, but the reader is chosen by the first byte modulo 14. Raising that count would send many saved inputs whose first byte is 14 or more to a different reader. Extending the default case keeps every input with the reader it has now. Within that case, inputs with a NUL, empty lines, a port that is not a number or other line breaks can be read differently, which is the point of the change or follows directly from it.

As a second example, take `alpha`, a line feed, `80`, a NUL and `Office VPN`. At present the second line is `80` with the NUL and the name attached, so the conversion fails, and `ocenProxy` gets `Wi-Fi`, `alpha` and port 0. Afterwards it gets `Office VPN`, `alpha` and port 80, and the name server check sees the same service with the lines `alpha` and `80`. Without the NUL and the name, the service is `Wi-Fi` and the port is 80, as it is now.

Case 7 passes the same two strings as before, including the whole text and an empty second argument when there is no NUL. The target checks no results, so useful seeds are one with only a configuration URL, one with an address and no port, and one with a VPN-like name. If `ocenProxy` mishandles an absent port, a sanitizer or a crash should show it, and that would be a finding in the parser rather than a fault of this case.

@@ -2,7 +2,8 @@
  * The first byte, modulo fourteen, picks one reader and the rest is its input, mostly as text that
  * stands for one tool's whole answer. The hosts file is tried both as a file on disk and line by
  * line, and some cases chain two functions, so the second sees only what the first lets through.
- * No case depends on an earlier input.
+ * The ports case and the service settings case take a second text after the first NUL: the services
+ * that have a port, and the name of the service. No case depends on an earlier input.
  */
 #include "FuzzSupport.h"
 
@@ -19,6 +20,11 @@
     // Decoding replaces malformed UTF-8 with U+FFFD, so the text readers never see the raw bytes;
     // case 0 writes them to the file undecoded.
     const QString text = QString::fromUtf8(input.content);
+    // For the cases that take two texts, the first NUL separates them; without one, the whole text
+    // is the first and the second is empty.
+    const qsizetype cut = text.indexOf(u'\0');
+    const QString first = text.left(cut < 0 ? text.size() : cut);
+    const QString second = cut < 0 ? QString() : text.mid(cut + 1);
     switch (input.choice) {
     case 0: {
         const QString folder = FuzzSupport::freshFolder();
@@ -49,14 +55,9 @@
     case 6:
         (void)adresWSieci(text);
         break;
-    case 7: {
-        // The first NUL separates the two arguments; without one, the whole text is the first and
-        // the second is empty.
-        const qsizetype cut = text.indexOf(u'\0');
-        (void)brakujacePorty(
-            text.left(cut < 0 ? text.size() : cut), cut < 0 ? QString() : text.mid(cut + 1));
+    case 7:
+        (void)brakujacePorty(first, second);
         break;
-    }
     case 8:
         (void)posrednikWlaczony(sekcje(text, QStringLiteral("5f0e9c2b")));
         break;
@@ -74,15 +75,20 @@
         (void)wartoscMTU(text);
         break;
     default: {
-        const QStringList lines = linie(text);
-        (void)SladyReklamowe::ocenSerweryNazw(QStringLiteral("Wi-Fi"), lines);
-        const QString first = lines.value(0);
-        // A missing or non-numeric second line converts to 0, so the port always holds a value
-        // here, while an empty first line means no server.
-        const std::optional<qint64> port = lines.value(1).toLongLong();
-        (void)SladyReklamowe::ocenProxy(QStringLiteral("Wi-Fi"),
-            first.isEmpty() ? std::nullopt : std::optional<QString>(first), port,
-            lines.size() > 2 ? std::optional<QString>(lines[2]) : std::nullopt);
+        // The first text holds the settings, the second the service's name; Wi-Fi without one.
+        const QString service = second.isEmpty() ? QStringLiteral("Wi-Fi") : second;
+        (void)SladyReklamowe::ocenSerweryNazw(service, linie(first));
+        // Address, port and configuration URL, a line each. Empty lines are kept, unlike in
+        // linie(), so any of the three can be absent while the others hold a value.
+        const QStringList lines = first.split(u'\n');
+        const QString address = lines.value(0);
+        bool numeric = false;
+        const qint64 port = lines.value(1).toLongLong(&numeric);
+        const QString pac = lines.value(2);
+        (void)SladyReklamowe::ocenProxy(service,
+            address.isEmpty() ? std::nullopt : std::optional<QString>(address),
+            numeric ? std::optional<qint64>(port) : std::nullopt,
+            pac.isEmpty() ? std::nullopt : std::optional<QString>(pac));
         break;
     }
     }
